When "Show transcript preview" is off, the "Live preview while talking" row in the Transcript Preview settings goes grey. If "Review before paste" is off as well, "Preview text size" goes grey too. Nothing on the page says why, or which switch would bring the row back, so a user has to guess by trying the other toggles. While a row is inactive, the section should show a short text below its rows that names the row and the setting it depends on. With both rows active, no such text should appear. Which rows are active must not change.

At the end of render() two dependent rows are switched on or off. liveRow_ follows s.showTranscriptPreviewPanel, and sizeRow_ follows s.showTranscriptPreviewPanel || s.reviewBeforePaste. The only visible effect is that a row turns grey. The rule behind it exists in the conditions and in a code comment, and neither reaches the user. The size row is the harder one to guess, because either of two toggles can activate it.

FormSection already has a place for an explanation of this kind: setFooter() puts secondary text below the card and hides it when the text is empty. I prefer that to extending the note under the live preview toggle. That note describes what the setting does and applies in every state, while the dependency matters only when the row is grey. The size row is also built with labeledRow, which takes a label and a control but no note, so it would need a different layout to carry its own explanation. A tooltip is another option, but a user has to hover over a grey control to discover it. One footer covers both rows and disappears when it has nothing to say.

The footer must never disagree with the rows. If it tested the settings on its own, the two conditions would stand in two places, and a later change could update just one of them. I therefore compute the activity once, in activeRows(), as a small ActiveRows value with the members live and size. render() passes those members to setEnabled, and inactiveRowsNote() builds the text from the same value. The conditions themselves stay as they are, and the comment about the panel being off with review on moves to the function that now holds that rule.

The text also has to call each control by the name the user reads on the page. Today the titles are literals at the point where each control is built, for example "Show transcript preview" in the panel_ initialiser and "Preview text size" in the labeledRow call. Repeating them inside the footer sentences would let a renamed toggle leave the footer pointing at a name that no longer exists. I give the four titles constants that both the controls and the footer use, with the wording unchanged.

Take the panel off and review on. At present liveRow_ is disabled, sizeRow_ is enabled, and render() gives no reason. With the new code active is {false, true}, the rows end up in the same state, and the footer reads: "Live preview while talking" works only while "Show transcript preview" is on. If review is off too, active is {false, false}, and a second sentence follows after a space: "Preview text size" works only while "Show transcript preview" or "Review before paste" is on. The titles are in quotation marks in the displayed text as well, which keeps them apart from the sentence around them.

With the panel on, both members are true whatever review holds, so the list of sentences is empty, the joined string is empty and the footer is hidden. The size member can be false only when live is false as well, so a sentence about the size row alone cannot occur. The function still checks each member separately, which keeps it correct if the rules diverge later. Since render() sets the footer on each run, turning the panel back on clears a text left from an earlier state. The footer does change the section's height when it appears or goes, which I accept because it happens only when an inactive row needs explaining.

A test should go through the four combinations of showTranscriptPreviewPanel and reviewBeforePaste and compare footer()->text() with the expected sentences, alongside the enabled state of livePreviewRow() and textSizeRow(). It should also turn the panel off and on again and check that the text becomes empty. A check that a disabled row keeps its stored toggle state and selected size is worth having next to these, since the footer must not disturb that.

@@ -1,20 +1,52 @@
 /*
  * Shows the transcript preview settings and sends each choice to the store. User input goes out as
  * an action from a handler; stored values come back through render(), which also decides which
- * rows are active.
+ * rows are active and says in the footer what an inactive row depends on.
  */
 #include "Murla/Features/Settings/Views/TranscriptPreviewSectionView.h"
 
+#include <QStringList>
+
 namespace {
 using F = SettingsFeature;
+
+// The titles of the controls; the footer refers to the controls by the same names.
+constexpr const char* panelTitle = "Show transcript preview";
+constexpr const char* reviewTitle = "Review before paste";
+constexpr const char* liveTitle = "Live preview while talking";
+constexpr const char* sizeTitle = "Preview text size";
+
+// Whether each row that depends on other settings is active.
+struct ActiveRows {
+  bool live;
+  bool size;
+};
+
+ActiveRows activeRows(const MurlaSettings& s) {
+  // With the panel off and review on, the text size stays active while the live preview does not.
+  return {s.showTranscriptPreviewPanel, s.showTranscriptPreviewPanel || s.reviewBeforePaste};
+}
+
+// One sentence for each inactive row, naming what it depends on; empty while both rows are active.
+QString inactiveRowsNote(const ActiveRows& active) {
+  QStringList sentences;
+  if (!active.live) {
+    sentences << QString("\"%1\" works only while \"%2\" is on.").arg(QString(liveTitle), QString(panelTitle));
+  }
+  if (!active.size) {
+    sentences << QString("\"%1\" works only while \"%2\" or \"%3\" is on.")
+                     .arg(QString(sizeTitle), QString(panelTitle), QString(reviewTitle));
+  }
+  return sentences.join(' ');
+}
 }  // namespace
 
 TranscriptPreviewSectionView::TranscriptPreviewSectionView(SettingsStore store, QWidget* parent)
     : FormSection("Transcript Preview", parent),
       store_(std::move(store)),
-      panel_(new QCheckBox("Show transcript preview", this)),
-      review_(new QCheckBox("Review before paste", this)),
-      live_(new QCheckBox("Live preview while talking", this)),
+      panel_(new QCheckBox(panelTitle, this)),
+      review_(new QCheckBox(reviewTitle, this)),
+      live_(new QCheckBox(liveTitle, this)),
       size_(new SegmentedControl({{"Small", {}}, {"Medium", {}}, {"Large", {}}},
                                  [this](int index) {
                                    // The segment index picks the size from the array, and render()
@@ -43,7 +75,7 @@
   liveRow_ = iconRow(Glyph::waveform,
                      toggleWithNote(live_, "Stream the transcript into the panel as you speak, updated every second or so."));
   addRow(liveRow_);
-  sizeRow_ = labeledRow(Glyph::textSize, "Preview text size", size_);
+  sizeRow_ = labeledRow(Glyph::textSize, sizeTitle, size_);
   addRow(sizeRow_);
 
   connect(panel_, &QCheckBox::clicked, this, [this](bool on) { store_.send(F::setShowTranscriptPreviewPanel{on}); });
@@ -58,9 +90,11 @@
   setCheckedQuietly(review_, s.reviewBeforePaste);
   setCheckedQuietly(live_, s.liveTranscriptPreview);
   size_->setSelected(static_cast<int>(s.transcriptPreviewTextSize));
+  const ActiveRows active = activeRows(s);
   // Disabling a row also disables the controls inside it, but leaves their checked state and
   // selection as set above.
-  liveRow_->setEnabled(s.showTranscriptPreviewPanel);
-  // With the panel off and review on, the text size stays active while the live preview does not.
-  sizeRow_->setEnabled(s.showTranscriptPreviewPanel || s.reviewBeforePaste);
+  liveRow_->setEnabled(active.live);
+  sizeRow_->setEnabled(active.size);
+  // An empty note hides the footer.
+  setFooter(inactiveRowsNote(active));
 }
